The fault-injection test kills whole services and the helper, but never just the workers under a server's master. A run where nginx or FPM loses its workers while the master lives on is therefore unchecked. Please cover both: the master must stay the same process, new workers must take over, the site must be served again within 10 s, and the application must not restart the service. Also, when services don't come up or come back, the failure only says so; it should name the first thing that is missing, so the cause can be found from the message.

The present kill test takes its targets from PID files, plus the helper. Each row ends a process that leads a group, and the test then expects a different process id in the same PID file. That covers the application's own supervision, but says nothing about the layer below it, where nginx and FPM look after their workers themselves.

A dead worker calls for the opposite outcome from a dead master. The recorded process id must not change, and the application should stay out of it. An application that reacted to a lost worker by restarting the whole service would pass every existing row, because each of those rows wants a new master. So this cannot be another row of `aKilledProcessIsReplaced`: its `before.contains(pid)` check would reject the correct result. It needs a function with its own data, one row for nginx and one for the FPM pool.

To find the workers I rely on what the test support already provides. `processTable()` gives the process group and command line of each live process, and workers keep their master's group. I select members of that group whose title contains "nginx: worker process" or "php-fpm: pool", leaving out the master itself. Selecting by parent id alone would also catch any other child of the master, and a title alone could match a server belonging to someone else on the machine. Together the two conditions are narrow enough.

I kill all the workers found rather than one. If one of several survived, it could go on serving the page and the check would pass without any replacement being needed. With all of them gone, an answer from the site means that new ones have started.

An FPM pool can be set up to start processes only on demand, and I have not checked which mode this configuration uses. The new case therefore begins by checking that the whole run is in order, which includes fetching the PHP page. Right after that request a pool process should exist in any mode. If none is found, the case fails with a message saying so and does not pass emptily.

The signal has to go through root, because workers may run under a user the test may not signal. The present code already builds that command twice, once for the helper and once in the clean-up, so a third copy would be one too many. I make one function that takes a set of process ids and returns whether the command succeeded. The helper's kill still demands success. The worker case ignores the result, since a pool process may end by itself between the listing and the signal; what counts there is that none of the listed ids is still among the workers afterwards.

The clean-up currently runs one command per process that is left. With the shared function it passes them all to a single `kill`, which carries on past an id that has already gone. It needs a check for an empty set, because `kill` without any process id is only a usage error. `-9` and `-KILL` are the same signal, so the effect on leftover processes is the same.

Failure messages are the other half. Today `serves()` folds three different checks into one bool: the page, the name lookup and the SMTP greeting. `allActive()` likewise drops the name of the service that is not active. When the wait after a kill runs out, the message gives the elapsed time and the output, but not which condition failed. The worker cases would add more ways to fail with the same silence, so I want a function that returns the reason as text, empty when all is well.

That function, `lacking()`, checks in the order the wait after a kill uses today: the service statuses, then the four PID files, then the page, dnsmasq and the mail catcher. It stops at the first problem, as the bool version did, so a poll with a service still down doesn't pay for a page request or a DNS timeout. Its optional set of process ids holds those that must have been replaced: the row that kills a master passes `before`, and the worker case passes nothing. At start-up this also means that the recorded processes must be alive, which the later rows depend on anyway.

Take a run where nginx is back but answers 502 because FPM does not respond. Under the present lines `serves()` is false, and after the wait the test prints "not running again" with the time and the output. With `lacking()`, the message also says "no page of demo.test (curl ended with 0)", followed by the 502 answer itself; the 0 is what I expect from curl, as an HTTP error is probably not a failure for it here. If the status report lists FPM-8.2 as "error" instead, the text is "FPM-8.2 is error, not active", and no page is requested at all.

For the worker case, suppose the nginx master is 500 with workers 501 and 502. After the kill, a master that starts 503 and 504 gives a set with no member of the killed one, the page is served, the PID file still says 500, and the case passes. If the application replaced the master with 510 instead, the group of 500 would have no workers, and the case would fail after 10 s naming process 500. The present test runs neither situation.

I also compare the number of "Restarting" lines for the service before and after. That counting exists today as a lambda tied to FPM-8.2 inside the give-up test, so I turn it into a member taking the service name. It still counts over the whole output of the run, which leaves the expected 4 in the give-up test as it is. For the worker case the process id is the stronger evidence; the count guards against a restart that is announced but hasn't yet shown in the PID file.

The position of the new case matters. The give-up test waits for "stopped 5 times within 60 s" and expects exactly 4 restarts in the output, so a kill of the FPM master in an earlier row probably counts towards both. Putting the worker cases between the two would add time there and could push that earlier stop out of the 60 s. I therefore place them directly after the start-up, before any master is killed. They cause no restart themselves, so the later count isn't affected either.

One detail concerns the messages. `QVERIFY2` takes the condition and the description as arguments, and depending on the Qt version the description may be evaluated before the condition. A reason filled in by the wait itself could then be printed while still empty. I store the result of each such wait in a bool first, the way the wait after a kill already does with `back`, and only then build the message from the last reason. With that, the start-up wait, the wait after a kill and the worker case each report what was missing at their last look.

@@ -4,7 +4,8 @@
 // bus and once without one. The service shows as stopped within 2 s and runs (and
 // serves) again within 10 s, nothing the killed process led stays behind, a service that
 // ends at once every time is given up after a bounded number of starts, and after
-// quitting no process the application started is left.
+// quitting no process the application started is left. When only the workers of nginx or
+// FPM are killed, their master replaces them and the service is not restarted.
 
 #include "core/Paths.h"
 #include "tests/support/HelperProcess.h"
@@ -59,16 +60,6 @@
         }
     }
 
-    bool allActive(const QStringList& names)
-    {
-        const QJsonObject report = status();
-        for (const QString& name : names) {
-            if (test::serviceStatus(report, name) != "active")
-                return false;
-        }
-        return true;
-    }
-
     bool noneActive(const QStringList& names)
     {
         const QJsonObject report = status();
@@ -79,20 +70,75 @@
         return true;
     }
 
-    // Everything the services do for a site: a PHP page through nginx, the local domain
-    // through dnsmasq, the mail catcher's SMTP greeting.
-    bool serves()
-    {
-        if (!test::fetch(QString("http://demo.test:%1/").arg(m_ports.http)).text.contains("Hello from demo on PHP 8.2."))
-            return false;
+    // The first thing the run lacks, empty when it is whole: every service active, its
+    // recorded process running and none of `gone`, and everything the services do for a
+    // site: a PHP page through nginx, the local domain through dnsmasq, the mail
+    // catcher's SMTP greeting.
+    QString lacking(const QSet<qint64>& gone = {})
+    {
+        const QJsonObject report = status();
+        for (const QString& name : kServices) {
+            if (const QString state = test::serviceStatus(report, name); state != "active")
+                return QString("%1 is %2, not active").arg(name, state);
+        }
+        for (const QString& file : kPidFiles.mid(0, 4)) {
+            const qint64 pid = test::recordedPid(file);
+            if (gone.contains(pid) || !test::isAlive(pid))
+                return QString("%1 names process %2, which was killed or does not run").arg(file).arg(pid);
+        }
+        const test::ProgramOutput page = test::fetch(QString("http://demo.test:%1/").arg(m_ports.http));
+        if (!page.text.contains("Hello from demo on PHP 8.2."))
+            return QString("no page of demo.test (curl ended with %1):\n").arg(page.exitCode)
+                + QString::fromUtf8(page.text);
         const test::ProgramOutput dig = test::runProgram(
             "dig", {"@127.0.0.1", "-p", QString::number(m_ports.dns), "+short", "+time=1", "+tries=1", "demo.test"},
             {}, 10000);
         if (dig.text.trimmed() != "127.0.0.1")
-            return false;
+            return QString("no address of demo.test (dig ended with %1):\n").arg(dig.exitCode)
+                + QString::fromUtf8(dig.text);
         QTcpSocket smtp;
         smtp.connectToHost(QHostAddress::LocalHost, m_ports.smtp);
-        return smtp.waitForConnected(1000) && smtp.waitForReadyRead(2000) && smtp.readAll().startsWith("220");
+        if (!smtp.waitForConnected(1000) || !smtp.waitForReadyRead(2000))
+            return "no greeting from the mail catcher: " + smtp.errorString();
+        const QByteArray greeting = smtp.readAll();
+        if (!greeting.startsWith("220"))
+            return "the mail catcher greets with: " + QString::fromUtf8(greeting);
+        return {};
+    }
+
+    // The live workers of `master`: the others of its process group with `title` in
+    // their command line.
+    QSet<qint64> workersOf(qint64 master, const QByteArray& title)
+    {
+        QSet<qint64> workers;
+        for (const test::ProcessInfo& process : test::processTable()) {
+            if (process.processGroup == master && process.pid != master && process.commandLine.contains(title))
+                workers.insert(process.pid);
+        }
+        return workers;
+    }
+
+    // SIGKILL as root, for processes the test user may not signal; false when one of
+    // them could not be signalled (the others are all the same).
+    bool killAsRoot(const QSet<qint64>& pids)
+    {
+        QStringList command{"kill", "-KILL"};
+        for (qint64 pid : pids)
+            command.append(QString::number(pid));
+        const QStringList kill = test::rootCommand(command);
+        return test::runProgram(kill.first(), kill.mid(1), {}, 10000).exitCode == 0;
+    }
+
+    // How often the application has said in this run that it restarts `service`.
+    int restartsOf(const QString& service)
+    {
+        const QByteArray notice = "Restarting " + service.toUtf8();
+        int count = 0;
+        for (const QByteArray& line : m_app.output().split('\n')) {
+            if (line.trimmed() == notice)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -107,11 +153,59 @@
         QVERIFY(!test::parkDemoSite("<?php echo 'Hello from demo on PHP ', PHP_VERSION;").isEmpty());
 
         QVERIFY2(m_app.start(), qPrintable(m_app.errorString()));
-        QVERIFY2(test::waitFor([&] { return allActive(kServices) && serves(); }, 60000), qPrintable(diagnostics()));
+        QString lack;
+        const bool whole = test::waitFor([&] {
+            lack = lacking();
+            return lack.isEmpty();
+        }, 60000);
+        QVERIFY2(whole, qPrintable(lack + "\n" + diagnostics()));
         // The run is the one it says it is: without a bus the helper's notices cannot
         // reach the application.
         QCOMPARE(m_app.output().contains("[Shell] the helper's notices will not arrive"), !m_sessionBus);
         rememberGroups();
+    }
+
+    void killedWorkersAreReplacedByTheirMaster_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("pidFile");
+        QTest::addColumn<QByteArray>("title");
+        QTest::newRow("nginx workers") << "Nginx" << "nginx.pid" << QByteArray("nginx: worker process");
+        QTest::newRow("FPM pool") << "FPM-8.2" << "fpm-8_2.pid" << QByteArray("php-fpm: pool");
+    }
+
+    // Runs before a master is killed: the time between the kill of the FPM master and
+    // aServiceEndingAtOnceIsGivenUp, which counts stops within 60 s, stays short.
+    void killedWorkersAreReplacedByTheirMaster()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, pidFile);
+        QFETCH(QByteArray, title);
+        // This requests a page too, so a pool that starts its processes on demand has one.
+        QString lack = lacking();
+        QVERIFY2(lack.isEmpty(), qPrintable(lack + "\n" + diagnostics()));
+        const qint64 master = test::recordedPid(pidFile);
+        const QSet<qint64> killed = workersOf(master, title);
+        QVERIFY2(!killed.isEmpty(), qPrintable(QString("process %1 of %2 has no worker").arg(master).arg(pidFile)));
+        const int restarts = restartsOf(service);
+
+        // One that ended by itself meanwhile is no failure: below, none may be left.
+        killAsRoot(killed);
+        const bool replaced = test::waitFor([&] {
+            lack = lacking();
+            if (!lack.isEmpty())
+                return false;
+            const QSet<qint64> workers = workersOf(master, title);
+            if (workers.isEmpty() || workers.intersects(killed))
+                lack = QString("process %1 has not replaced its workers").arg(master);
+            return lack.isEmpty();
+        }, 10000);
+        QVERIFY2(replaced, qPrintable(lack + "\n" + diagnostics()));
+
+        // The master did it, not the application.
+        QCOMPARE(test::recordedPid(pidFile), master);
+        QVERIFY(test::isAlive(master));
+        QCOMPARE(restartsOf(service), restarts);
     }
 
     void aKilledProcessIsReplaced_data()
@@ -129,7 +223,8 @@
     {
         QFETCH(QString, pidFile);
         QFETCH(QStringList, stopped);
-        QVERIFY2(allActive(kServices), qPrintable(diagnostics()));
+        QString lack = lacking();
+        QVERIFY2(lack.isEmpty(), qPrintable(lack + "\n" + diagnostics()));
         // The processes that stop: their ids lead the groups that must end with them.
         QSet<qint64> before;
         for (const QString& file : pidFile.isEmpty() ? QStringList{"nginx.pid", "dnsmasq.pid"} : QStringList{pidFile}) {
@@ -142,8 +237,7 @@
         QElapsedTimer clock;
         clock.start();
         if (pidFile.isEmpty()) {
-            const QStringList kill = test::rootCommand({"kill", "-KILL", QString::number(m_helper.pid())});
-            QCOMPARE(test::runProgram(kill.first(), kill.mid(1), {}, 10000).exitCode, 0);
+            QVERIFY(killAsRoot({m_helper.pid()}));
         } else {
             QCOMPARE(::kill(pid_t(*before.cbegin()), SIGKILL), 0);
         }
@@ -159,16 +253,11 @@
         }
 
         const bool back = test::waitFor([&] {
-            if (!allActive(kServices))
-                return false;
-            for (const QString& file : kPidFiles.mid(0, 4)) {
-                const qint64 pid = test::recordedPid(file);
-                if (before.contains(pid) || !test::isAlive(pid))
-                    return false;
-            }
-            return serves();
+            lack = lacking(before);
+            return lack.isEmpty();
         }, int(qMax<qint64>(0, 10000 - clock.elapsed())));
-        QVERIFY2(back, qPrintable(QString("not running again %1 ms after the kill").arg(clock.elapsed()) + diagnostics()));
+        QVERIFY2(back, qPrintable(QString("not running again %1 ms after the kill: ").arg(clock.elapsed()) + lack + "\n"
+                                  + diagnostics()));
 
         // What the killed process led (nginx's workers, FPM's pool) went with it.
         QSet<qint64> left;
@@ -197,22 +286,14 @@
         QCOMPARE(::kill(pid_t(master), SIGKILL), 0);
 
         // Waits of 1, 2, 4 and 8 s, then no more.
-        const auto restarts = [&] {
-            int count = 0;
-            for (const QByteArray& line : m_app.output().split('\n')) {
-                if (line.trimmed() == "Restarting FPM-8.2")
-                    ++count;
-            }
-            return count;
-        };
         const bool givenUp = test::waitFor([&] {
             return m_app.output().contains("[Services] FPM-8.2 stopped 5 times within 60 s")
                 && serviceStatus("FPM-8.2") == "error";
         }, 40000);
         QVERIFY2(givenUp, qPrintable(diagnostics()));
-        QCOMPARE(restarts(), 4);
+        QCOMPARE(restartsOf("FPM-8.2"), 4);
         QTest::qWait(2000);
-        QCOMPARE(restarts(), 4);
+        QCOMPARE(restartsOf("FPM-8.2"), 4);
         const QJsonObject report = status();
         QCOMPARE(test::serviceStatus(report, "FPM-8.2"), QString("error"));
         QCOMPARE(report.value("fpm").toObject().value("healthy").toBool(), false);
@@ -241,10 +322,9 @@
         m_app.kill(5000);
         m_helper.stop();
         // Whatever a failed step left running goes as well (only this test's processes).
-        for (qint64 pid : test::processesOfBase(Paths::baseDir()) + test::processesInGroups(m_groups)) {
-            const QStringList kill = test::rootCommand({"kill", "-9", QString::number(pid)});
-            test::runProgram(kill.first(), kill.mid(1), {}, 10000);
-        }
+        const QSet<qint64> left = test::processesOfBase(Paths::baseDir()) + test::processesInGroups(m_groups);
+        if (!left.isEmpty())
+            killAsRoot(left);
     }
 };
 
